The load benchmark records a run's time and request counts without looking at the values the monitor ends up with, so a load that restores nothing can still look fast. A run that leaves a value different from the saved one should be reported on stderr and fail the benchmark.

After each run, the loop stores the elapsed time in `row.ms` and the differences in `gets` and `sets`, and then moves on. None of these numbers says whether the load did its job. `sets` counts the Set VCP requests that the monitor acted on, not the values that they carried. A tool that writes a wrong value, or skips a value that needed writing, therefore still contributes a time to the comparison, and skipping work even makes it look better.

The values to compare with already exist: `m.vcp` is filled in before the tools run. I copy the map once the last feature is set, and after each run I compare the `current` of every code in that copy with the monitor's. Checking the expected number of Set requests instead would be weaker, because the tools may reasonably differ in how many they send, and a count cannot reveal a wrong value. Comparing every code in the copy, and not just a couple of them, also catches a load that disturbs a feature it should have left alone.

Take code 0x10, which is set up as 0x10 + 20, that is 36. If a run of `vcpctl load (its dump)` ends with 0x10 at 90, the present code keeps its time and counts like any other. With the check, stderr gets `vcpctl load (its dump) left 10 at 90, saved 36` and the program returns 1. If the run ends with 0x10 at 36 and the other codes at their saved values, nothing is printed and the loop continues as it does now.

The comparison must hold the monitor's lock, because its responder works on the same map, so it goes through `with_lock`. It comes after the elapsed time and both counters are taken, so it does not affect the figures. All differing codes of a run are printed before the return, which helps when several are wrong. The return skips the result table, since a median that includes a failed restore would mislead. What remains to be confirmed is that both tools' files cover the codes that the benchmark alters between runs; they probably do, since restoring those codes is what it measures.

@@ -60,6 +60,8 @@
     m.vcp[0x14] = {0x05, 0x0D};
     m.vcp[0xE0] = {1, 2};
     m.vcp[0xDF] = {0x0202, 0};
+    // What the tools save, and what every load must leave on the monitor.
+    const auto saved = m.vcp;
     const std::string bus = std::to_string(d.bus), dump = scratch + "/saved.json",
                       vcp = scratch + "/saved.vcp";
     auto settle = [&] { std::this_thread::sleep_until(m.last_set() + std::chrono::milliseconds(60)); };
@@ -92,6 +94,19 @@
             row.ms.push_back(Ms(r.elapsed).count());
             row.gets = after.gets - before.gets;
             row.sets = after.sets - before.sets;
+            // A load that did not put the values back has no time worth
+            // comparing.
+            bool restored = true;
+            m.with_lock([&](emu::Monitor &mon) {
+                for (const auto &[code, feature] : saved) {
+                    const unsigned wanted = feature.current, current = mon.vcp[code].current;
+                    if (current == wanted) continue;
+                    std::fprintf(stderr, "%s left %02X at %u, saved %u\n", row.what.c_str(), unsigned{code}, current,
+                                 wanted);
+                    restored = false;
+                }
+            });
+            if (!restored) return 1;
         }
     }
     auto violations = bed.violations();
